Several failures at start-up, during the port probe and at the end of the program go untold. A serial device that has a path but is missing, of the wrong kind or not accessible just drops out of the port table. If the GPS thread cannot start, the user is not told why no data appears, and a reader that does not stop after the main window closes goes unmentioned. Worse, a saver that throws in `EndProcess` prevents the remaining savers and the orderly exit. These failures should be reported with their reason, and one failed saver must not stop the rest.

The most serious case is in `EndProcess`. It copies the savers under the lock and then calls them in a plain loop. If one throws, the exception leaves `EndProcess` at that point, so the later savers do not run, `ShowPendingNotices` and `ReleaseForExit` are not reached, and neither is the hook. The savers exist for work that must reach the disk however the program ends, so one failure should not cost the others their turn.

The other three cases are failures whose result is known and then dropped. `EnumSerialPorts` skips a port with `continue` when `stat` fails, when the path is not a character device, or when `access` refuses it. `InitInstance` ignores the return value of `StartGpsThread`, and it also ignores the return value of `GpsThread.Stop(5000)`, which is false when the loop did not end in time.

For the savers I catch exceptions around each call separately. A single `try` around the whole loop would be shorter, but it would still abandon every saver after the first one that throws. `SaverFault` turns the exception into text and returns an empty string on success. An exception with an empty `what()`, or one not derived from `std::exception`, becomes "unknown error", so a failure can never be mistaken for success.

Take two savers, where the first throws `std::runtime_error("disk full")` and the second writes a file. At present the second never runs and the exception propagates to whoever called `EndProcess`. With the new loop the first failure is written to stderr, the second saver writes its file, a message box shows "disk full", and the sequence continues to `ReleaseForExit` and the end with the same `code`.

The box depends on `tellPending`. The signal path calls `EndProcess(code, false)`, and a modal box has no place there, so in that case the failure goes to stderr alone. When `tellPending` is true, the box opens before `ShowPendingNotices`, and several failures are collected into one box so that the user does not have to dismiss one per saver. I leave the exit code alone, because callers pass it deliberately and the hook records it.

For the ports, the question is where to report. A message box for each unusable port would be wrong: the probe runs from the welcome page, and a machine may well have serial devices the user neither owns nor cares about. A line on stderr is enough to answer why COM3 is missing without interrupting anyone who does not need it. I use stderr through a small `ReportFault` helper, which also serves the savers and the reader.

Suppose COM3 maps to `/dev/ttyUSB0`, which exists, but the user lacks permission for it. `stat` succeeds, `S_ISCHR` holds and `access` fails with `EACCES`. At present `iComPortTable[2]` becomes 0 and nothing else happens. Under the new lines the entry is still 0, and stderr gets "Tessaray_PC: COM3 is left out: /dev/ttyUSB0 cannot be read and written: Permission denied". That points straight at the access rights.

The probe may run more than once, and repeating the same line each time would be noise. I therefore remember the last reason per port in `g_portFaults` and report only when it changes. A port that becomes usable, or that no longer has a path, clears its entry, so a later failure is reported again. A port number with no path at all is not a fault, since most of the 16 numbers will normally have no device, and it stays silent.

The checks themselves move into `PortFault` in their present order, so the set of accepted ports does not change. The comment about not opening the device moves along with them, because avoiding DTR and RTS is still the reason for using `stat` and `access`. I copy `errno` into a local before building the text, since the string concatenation in between could in principle overwrite it.

If the reader thread fails to start, the program deliberately goes on, and I keep that. The user, however, would see a program that never finds a receiver and would probably suspect the cable or the baud rate. `InitInstance` already uses `ui::MessageBox` for the locked configuration folder, so a box at this point works the same way. It opens before the welcome page and says that no receiver data will be shown. `StartGpsThread` returns 1 when the thread already runs, so that case raises no box.

When the reader does not stop within 5000 ms after the main window closes, there is little left to repair. The comment there says the reader must not outlive what it writes to, so a hang or crash that follows is probably a consequence of this. A stderr line gives that a cause. I do not change the return value of `InitInstance` and I still unlock the configuration folder, because keeping the lock would not make the remaining thread any safer.

Tests should pin down the saver behaviour first: with an end hook installed and a message box recorder active, a throwing saver followed by a recording one must leave the second one called, the hook called with the given code, and the exception text in the box. With `tellPending` false, the same setup must open no box for the failed saver. For the ports, a path naming a regular file should leave the entry at 0 and produce one line over two probes. Savers have no removal function, so a test that adds a throwing one has to keep it from affecting later tests in the same process.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +38,45 @@
 std::function<void(int)> g_endHook;
 std::vector<std::function<void()>> g_endSavers;
 
+// Why each port was left out at the last probe ("" when it was not), so that a reason is
+// reported when it changes and not at every probe.
+std::string g_portFaults[kComPortProbeCount];
+
+// Reports a failure that opens no message box, or not only one: a line on stderr.
+void ReportFault(const std::string& text) {
+    std::fprintf(stderr, "Tessaray_PC: %s\n", text.c_str());
+}
+
+// Why the device at `path` cannot serve as a port; "" when it can.
+std::string PortFault(const std::string& path) {
+    // Asked without opening: opening a serial device raises DTR and RTS, which resets
+    // some attached devices, only to learn that the port is there and ours to use.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return path + ": " + std::strerror(err);
+    }
+    if (!S_ISCHR(st.st_mode)) return path + " is not a character device";
+    if (::access(path.c_str(), R_OK | W_OK) != 0) {
+        const int err = errno;
+        return path + " cannot be read and written: " + std::strerror(err);
+    }
+    return "";
+}
+
+// Runs one saver; the text of what it threw, "" when it finished.
+std::string SaverFault(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown error" : text;
+    } catch (...) {
+        return "unknown error";
+    }
+    return "";
+}
+
 }  // namespace
 
 CTessaray_PCApp& theApp() {
@@ -68,14 +111,19 @@
     RegisterAllScreens();
     InstallLinkHooks();
     InstallBaudHandOver();
-    StartGpsThread();
+    if (!StartGpsThread()) {
+        ui::MessageBox("The thread that reads the receiver could not be started.\n"
+                       "Tessaray PC goes on, but shows no data from the receiver.",
+                       ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
 
     // The welcome page runs first; the start-up dialog and every screen then run nested
     // inside its hand-over, so this returns only when the program is done.
     CTessaray_PCDlg dlg;
     dlg.DoModal();
     // The process ends next: the reader must not outlive what it writes to.
-    if (GpsThread.IsRunning()) GpsThread.Stop(5000);
+    if (GpsThread.IsRunning() && !GpsThread.Stop(5000))
+        ReportFault("the reader thread did not stop within 5000 ms");
     platform::UnlockConfigFolder();
     return 0;
 }
@@ -103,12 +151,14 @@
     for (int n = 1; n <= kComPortProbeCount; ++n) {
         iComPortTable[n - 1] = 0;
         const std::string path = platform::PortDevicePath(n);
-        if (path.empty()) continue;
-        // Asked without opening: opening a serial device raises DTR and RTS, which resets
-        // some attached devices, only to learn that the port is there and ours to use.
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-        if (::access(path.c_str(), R_OK | W_OK) != 0) continue;
+        // A number without a device is no fault; a device that cannot be used is.
+        const std::string fault = path.empty() ? "" : PortFault(path);
+        if (fault != g_portFaults[n - 1]) {
+            g_portFaults[n - 1] = fault;
+            if (!fault.empty())
+                ReportFault("COM" + platform::FormatInt(n) + " is left out: " + fault);
+        }
+        if (path.empty() || !fault.empty()) continue;
         iComPortTable[n - 1] = n;
     }
     return 1;
@@ -122,9 +172,21 @@
         hook = g_endHook;
         savers = g_endSavers;
     }
-    for (const auto& save : savers) save();
+    // A saver that fails keeps neither the other savers nor the rest of the exit from running.
+    std::string unsaved;
+    for (const auto& save : savers) {
+        const std::string fault = SaverFault(save);
+        if (fault.empty()) continue;
+        ReportFault("saving at the end of the program failed: " + fault);
+        unsaved += "\n" + fault;
+    }
     // What went wrong on the way out (the archive not saved) is shown before the end.
-    if (tellPending) ui::ShowPendingNotices();
+    if (tellPending) {
+        if (!unsaved.empty())
+            ui::MessageBox("Not everything could be saved at the end of the program:" + unsaved,
+                           ui::MB_OK | ui::MB_ICONEXCLAMATION);
+        ui::ShowPendingNotices();
+    }
     ReleaseForExit();
     if (hook) {
         hook(code);
